The rotation test with four logging threads requires each thread's last line to be in the kept files, but nothing keeps the threads in step. A thread that finishes early can have that line rotated away, failing the test although the log is right. The result should not depend on scheduling.

The test starts four threads that each log 1600 lines, about 5.8 MB in all, and then compares `next` with `perThread` for every thread. That comparison assumes each thread's last line is still in one of the kept files. `LogFile` keeps the current file and three older ones, each at most 1 MB, so at most 4 MB of the 5.8 MB survive. Which lines those are depends on the order in which the threads get to write, and the present lambda simply runs from 0 to `perThread` without regard to the others.

Suppose thread 0 writes all its lines before the other three get going. The others then write about 4.35 MB after it, more than the files can hold, so every line of thread 0 is gone. `next[0]` stays at its initial -1 where 1600 is expected, and the test fails although rotation did exactly what it should. A milder lead can end the same way, because the writers probably contend for one lock that promises no fairness.

Relaxing the comparison would hide a log that really loses its newest lines, and fewer lines per thread would weaken the rotation part. I prefer to let the threads race for most of the run and have them meet before the last 100 lines of each. Each thread reports through one semaphore and waits on another, and the main thread releases all four once all have reported. In the example above, thread 0 now stops after its line 1499 until the others have written theirs. After that only 400 lines remain, each a little over 900 characters, so less than 1 MB in all. Those lines cannot be rotated out of the kept files, and `next[0]` ends at 1600.

The semaphores have to outlive the threads that use them, so they are declared before the block that owns the writers. The main thread's wait for the meeting point gets the same 60-second limit as the existing `wait` calls, so a stuck writer fails the test instead of hanging it. The total amount logged and the final comparison stay as they are; only the comment on that comparison needs to say what it now rests on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <vector>
 #include <QtTest>
@@ -97,17 +98,29 @@
         const QString filler(900, QLatin1Char('x'));
         constexpr int threads = 4;
         constexpr int perThread = 1600; // about 5.8 MB in all
+        // The files keep less than that, so a thread far ahead of the others would have even its
+        // last line rotated away: before its last lines each thread waits for the others.
+        constexpr int lastLines = 100;
+        QSemaphore arrived;
+        QSemaphore goOn;
         {
             const Quiet quiet;
             const LogFile log;
             std::vector<std::unique_ptr<QThread>> writers;
             for (int t = 0; t < threads; ++t) {
-                writers.emplace_back(QThread::create([t, &filler] {
-                    for (int i = 0; i < perThread; ++i)
+                writers.emplace_back(QThread::create([t, &filler, &arrived, &goOn] {
+                    for (int i = 0; i < perThread; ++i) {
+                        if (i == perThread - lastLines) {
+                            arrived.release();
+                            goOn.acquire();
+                        }
                         qCInfo(lcCore).noquote() << QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(filler);
+                    }
                 }));
                 writers.back()->start();
             }
+            QVERIFY(arrived.tryAcquire(threads, 60000));
+            goOn.release(threads);
             for (auto &w : writers)
                 QVERIFY(w->wait(60000));
         }
@@ -133,7 +146,8 @@
             QVERIFY2(next[t] < 0 || n == next[t], qPrintable(QStringLiteral("thread %1: %2 after %3").arg(t).arg(n).arg(next[t] - 1)));
             next[t] = n + 1;
         }
-        QCOMPARE(next, QList<int>(threads, perThread)); // the newest lines are all there
+        // The threads wrote their last lines together, so the newest lines of each are all there.
+        QCOMPARE(next, QList<int>(threads, perThread));
     }
 
     // What a message becomes in its line.
